The settings dialogs built from columns cannot be made smaller than their contents. When a dialog needs more room than the screen offers, its foot or its right side ends up outside the screen. The Valider and Annuler buttons sit at that foot, so the user may be unable to reach them.

On such a screen, the dialog should open no larger than the available space. The columns should scroll, the two buttons should stay in sight, and a control reached by keyboard should be brought into view. Dialogs that fit must look and behave as they do today, and the tabbing order must not change.

metEnColonnes() puts the row of columns and the buttons of validerAnnuler() into one QVBoxLayout installed on the dialog. Nothing in it looks at the screen. A top-level layout also imposes its minimum size on its window by default, so the user cannot shrink the dialog below what the columns need. If that minimum is taller than the screen, the part that falls outside is the foot, and this is where the buttons are.

The general settings window passes three columns and the printing one passes two, so both dimensions matter. The sum of the column widths can exceed a narrow screen just as a long column can exceed a low one. I therefore compare width and height, and the scrolling has to work in both directions.

The natural tool is a QScrollArea that holds only the row of columns, with the buttons outside it. Putting the whole dialog in the area would be simpler, but Valider and Annuler would then scroll away with the rest. I also do not want the area in every case. A QScrollArea limits its own size hint to a modest number of text lines, so dialogs that fit today would open smaller and with scroll bars. The area should come in only when the minimum size does not fit.

The test has to use the minimum size and not the size hint. A dialog whose hint is too large but whose minimum fits can still be shrunk by the user, so it needs no help. The measurement must also come after the layout is installed on the dialog. Until then, a column has no parent widget whose style could supply the default spacing, and the result would probably be too small. So I build the dialog exactly as now, measure tout, and return at once if it fits. That path keeps today's layout as it is.

The available space comes from QScreen::availableSize(), which leaves out task bars, minus the title bar height given by the style. The real window frame is unknown before the dialog is shown, so that height is an estimate. The choice of screen needs some care too. A dialog that has not been shown has no meaningful position, whereas its parent window is already somewhere. I ask the parent for its screen, and the dialog itself only when it has no parent.

Suppose the screen offers 1366 by 728 and the title bar takes 24, which leaves 1366 by 704. Take a dialog with a minimum of 980 by 760 and a hint of 1000 by 800. Today it cannot go below 760 in height, so at least 56 pixels do not fit. With the new behaviour, the columns move into the area. With a scroll bar 16 pixels thick, the wanted size becomes 1016 by 816, and bounding it to the available space gives 1016 by 704. On a screen that leaves 1920 by 1016, the same minimum fits and the function returns before touching anything.

The explicit resize is needed because of that modest size hint: without it, the dialog would open much smaller than the screen allows. Adding the scroll bar thickness to the hint matters as well. When only the height is short, the vertical bar takes width from the columns, and the extra 16 pixels prevent a needless horizontal bar. This does set the dialog's size inside metEnColonnes(), but only in the scrolling case, and a caller that resizes the dialog afterwards still has the last word.

The tabbing order is the easiest thing to break here. Moving controls into a widget that belongs to another window takes them out of the dialog's focus chain, and they would come back after the buttons. I avoid this by creating the content widget inside the viewport of an area that already belongs to the dialog. The controls then change parent but never change window. The area itself gets Qt::NoFocus, otherwise it would add a stop of its own.

QScrollArea already follows the Tab key, but it does not follow a label's mnemonic, which gives the focus directly to the buddy field. Labels such as "Couleur &secondaire" show that the program uses such mnemonics, so I listen to QApplication::focusChanged and call ensureWidgetVisible(). I skip this while a mouse button is down. Scrolling between press and release would move a check box from under the pointer and lose the click.

Two smaller points follow from the move. Once rangee is the top-level layout of the content widget, it would pick up the style's default margins in addition to the 14 and 12 of the dialog, so I set its margins to zero. The comment saying that the dialog's layout owns the columns also stops being true in the scrolling case, and it has to say so. Calling removeItem() on tout releases rangee, which can then be installed on the content widget.

A test should build one dialog with a small minimum and check that it contains no QScrollArea. It should build another whose column has a minimum height above the screen's, then check that the dialog's size stays within the available space and that both buttons lie outside the area. It should also walk the focus chain in the second dialog to confirm that the column controls still come before the buttons. Code that looks controls up by object name should be unaffected, since findChild() searches recursively by default. Code that relies on a control's direct parent being the dialog is unlikely, but still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Creates the controls of the settings windows and lays out their dialogs. A field made by champ()
  * gets its final accessible name when etiquette() ties a label to it; metEnColonnes() comes last,
- * once the columns are filled, and adds the buttons of validerAnnuler().
+ * once the columns are filled, and adds the buttons of validerAnnuler(). On a screen too small for
+ * the dialog it lets the columns scroll, and those buttons stay in sight.
  */
 #include "ControlesReglages.h"
 
 #include "core/ui/Icones.h"
 #include "core/ui/Legendes.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -15,9 +17,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace controles {
+
+namespace {
+
+// The room a dialog has on its screen, title bar deducted. A dialog not shown yet has no position
+// of its own: the screen is the one of its parent, if any.
+QSize placeDisponible(const QDialog *dialogue)
+{
+    const QWidget *repere = dialogue->parentWidget();
+    if (!repere)
+        repere = dialogue;
+    const int titre = dialogue->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialogue);
+    return repere->screen()->availableSize() - QSize(0, titre);
+}
+
+// An area with scroll bars around the row of columns, which must not belong to a layout any more.
+QScrollArea *zoneDefilante(QDialog *dialogue, QHBoxLayout *rangee)
+{
+    auto *zone = new QScrollArea(dialogue);
+    zone->setFrameShape(QFrame::NoFrame);
+    zone->setWidgetResizable(true);
+    // The area is no stop for the Tab key, only its controls are.
+    zone->setFocusPolicy(Qt::NoFocus);
+    // Created inside the dialog: controls that passed through another window would lose their place
+    // in the tabbing order.
+    auto *contenu = new QWidget(zone->viewport());
+    // The dialog has its margins already.
+    rangee->setContentsMargins(0, 0, 0, 0);
+    contenu->setLayout(rangee);
+    zone->setWidget(contenu);
+    // The mnemonic of a label can give the focus to a field out of sight. Nothing moves during a
+    // mouse click, which would otherwise miss its target.
+    QObject::connect(qApp, &QApplication::focusChanged, zone, [zone](QWidget *, QWidget *nouveau) {
+        if (nouveau && QApplication::mouseButtons() == Qt::NoButton && zone->widget()->isAncestorOf(nouveau))
+            zone->ensureWidgetVisible(nouveau);
+    });
+    return zone;
+}
+
+} // namespace
 
 QCheckBox *caseACocher(QWidget *parent, const QString &legende, const QString &nomObjet)
 {
@@ -92,12 +136,24 @@
         rangee->addLayout(colonne, etirement);
     }
     // The dialog must not have a layout yet: Qt refuses a second one. The columns become part of
-    // this one, which takes ownership of them.
+    // this one, which takes ownership of them unless they have to move to a scroll area below.
     auto *tout = new QVBoxLayout(dialogue);
     tout->setContentsMargins(14, 12, 14, 12);
     tout->addLayout(rangee, 1);
     // Created after the controls of the columns, the two buttons come last in the tabbing order.
     tout->addLayout(validerAnnuler(dialogue));
+
+    // Measured once all is in place: a layout without a widget does not know the style's spacing.
+    const QSize place = placeDisponible(dialogue);
+    const QSize minimum = tout->minimumSize();
+    if (minimum.width() <= place.width() && minimum.height() <= place.height())
+        return;
+    const QSize souhaitee = tout->sizeHint();
+    tout->removeItem(rangee);
+    tout->insertWidget(0, zoneDefilante(dialogue, rangee), 1);
+    // Left to itself a scroll area asks for little room, and the dialog would open too small.
+    const int barre = dialogue->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialogue);
+    dialogue->resize((souhaitee + QSize(barre, barre)).boundedTo(place));
 }
 
 } // namespace controles
